When an APE round-trip test decodes to PCM that differs from the input, the failure message gives only the decoded and expected sizes in bytes. If a file decodes to full length with one wrong sample, the two sizes are equal and the message says nothing useful.

Make these failures say where the PCM first goes wrong: the block, the channel, and the decoded and expected values. If one side simply ends early, give the block where it ends. For the files that combine several signals, also name the signal at that point. What counts as a pass must stay the same.

Both round-trip tests end in the same check, `EXPECT_TRUE(decoded == pcm)`, followed by a message built from `decoded.size()` and `pcm.size()`. The comment above the first one says that the sizes are there to show a truncated decode, and they do that well. For a codec, though, the more likely fault is probably a decode of the right length with wrong values in it, and for that case two equal sizes carry no information.

Take a 16-bit stereo file made of the nine signals, which holds 720000 bytes. Suppose the decoded PCM first differs at byte 320494, where the decoder gives -2 and the input holds 300. Today the message reads "decoded 720000 of 720000 bytes". Someone reading it in a test log learns only that the vectors differ, and has to add their own code and run the test again to find out where.

The position matters because the combined file is a sequence of very different signals. A fault that starts in the full-scale noise suggests overflow or the range coder, while one that starts where a channel is silent suggests the special handling of silent frames. The order of the signals therefore holds useful diagnostic information, but it exists only inside the braces of the `for` loop in `AllSignals`, where a failure message cannot use it.

I move that order into a table, `kSignals`, whose entries pair each `Signal` with a readable name. `AllSignals` loops over the table and still calls `MakePcm` with the same format and `kSegmentBlocks`, in the same order, so the bytes it builds do not change. One table is better than a separate list of names, because a second list could drift out of step with the first, and a failure would then blame the wrong signal. Silence appears twice, so a switch over `Signal` could not tell the first stretch from the last. The table can, with "opening silence" and "closing silence".

The existing `EXPECT_TRUE(decoded == pcm)` stays as it is, and only the text streamed after it changes. Comparing the vectors directly with `EXPECT_EQ` is no real alternative: gtest prints containers from their beginning and cuts them short, so a difference at byte 320494 would not appear. A loop with one expectation per sample could produce thousands of failures from a single fault. The first difference is the useful one, since an adaptive predictor probably spoils most of what follows it.

The search itself is `std::mismatch` in the overload that takes both ends of both ranges, so it stops safely when either vector runs out. `FirstDifference` turns the result into a byte offset, and that offset equals the shorter size when one vector is the start of the other. The search runs only after a comparison has already failed, because gtest evaluates the streamed operands only on that path.

A byte offset is still awkward to read, so `DescribeDifference` rounds it down to the start of its sample and converts it with the format. In the example above, a sample takes 2 bytes and a block 4. Byte 320494 is therefore in block 80123, 2 bytes into it, which is channel 1. The new message begins "decoded 720000 of 720000 bytes, first wrong sample at block 80123, channel 1: -2 instead of 300". Block 80123 divided by 20000 gives index 4, so the text ends with "(noise)". Channels count from 0, as the blocks do.

The values have to be read the way the format stores them. The support header describes the PCM as interleaved little-endian, with unsigned 8-bit samples and signed 16-bit and 24-bit samples. `SampleAt` follows that: it returns an 8-bit sample unchanged, and for the wider ones it assembles the bytes and subtracts 2 to the power of the width when the sign bit is set. The rounding in `DescribeDifference` matters here too, because a difference may show only in the high byte of a sample, and reading from that byte would mix two neighbouring samples.

Truncation needs its own wording. If the decoded PCM is correct but stops after 320000 bytes of the same file, there is no wrong sample to read, and indexing at that offset would run past the end of `decoded`. The code checks whether the whole sample fits in the shorter vector, and if it does not, the message says "decoded 320000 of 720000 bytes, matching until one side ends at block 80000". The same branch handles output that stops in the middle of a sample, and an empty `decoded`, where the reported block is 0. The sizes stay at the front of the message, so a truncated decode is as easy to spot as before.

Output that is too long is the opposite case. If all 180000 expected blocks are right and more follow, the first difference lies at block 180000, which gives index 9, one past the end of the table. `SignalAt` compares the index with `std::size(kSignals)` and answers "past the last signal" instead of reading outside the array.

The length cases use a single sweep, so a signal name would add nothing there. They call only `DescribeDifference`, with the same `format` that goes to `EncodeApe`. The block number is still valuable in that test, because its cases sit around particular lengths: a first error at block 73728 in a file of 73729 blocks would point straight at the single block after the boundary.

This code runs only when something else is broken, so a mistake in it could go unnoticed until it misleads someone. I therefore want a few tests of the messages themselves, on tiny PCM written by hand, which need neither the encoder nor ffmpeg. With two 16-bit stereo blocks, I change the last sample from 300 to -2 and expect the complete text with block 1, channel 1 and both values. With the same input cut to 5 bytes, I expect the text for an early end at block 1, which covers a sample that is only partly there.

The other two points to pin down are sample reading and signal lookup. The bytes FE FF FF must read as -2 at 24 bits, and 80 must read as 128 at 8 bits, since those widths take different paths. For `SignalAt`, blocks 19999 and 20000 fix the boundary between the opening silence and the square wave, and the last block and the one after it fix the other end. The only new includes are `<algorithm>` for the search and `<iterator>` for `std::size`, and both come with the standard library.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files of every level, width and channel count decode bit-exactly with
-// ffmpeg, frame CRCs checked.
+// ffmpeg, frame CRCs checked. A failure names the first wrong sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -14,6 +16,26 @@
 // Nine signals of 20000 blocks each give 180000 blocks per file; for 16-bit stereo that is 720000
 // bytes.
 constexpr size_t kSegmentBlocks = 20000;
+
+// A signal with the name that a failure message gives it.
+struct NamedSignal {
+    Signal signal;
+    const char* name;
+};
+
+// The segments of a file in order. Silence comes both first and last, so the stream begins and ends
+// in silent frames whatever precedes them.
+constexpr NamedSignal kSignals[] = {
+    {Signal::kSilence, "opening silence"},
+    {Signal::kSquare, "square"},
+    {Signal::kAntiSquare, "anti-phase square"},
+    {Signal::kNyquist, "Nyquist"},
+    {Signal::kNoise, "noise"},
+    {Signal::kSweep, "sweep"},
+    {Signal::kMonoInStereo, "mono in stereo"},
+    {Signal::kOneSilent, "one channel silent"},
+    {Signal::kSilence, "closing silence"},
+};
 
 // Every signal in turn, so silent, pseudo-stereo and loud frames mix and
 // segments cross frame boundaries at levels 1000 to 3000.
@@ -21,14 +43,10 @@
     // Each MakePcm call starts again from the default seed, so the same format always yields the
     // same bytes.
     std::vector<uint8_t> pcm;
-    // Silence comes both first and last, so the stream begins and ends in silent frames whatever
-    // precedes them.
-    for (const Signal signal :
-         {Signal::kSilence, Signal::kSquare, Signal::kAntiSquare, Signal::kNyquist, Signal::kNoise,
-          Signal::kSweep, Signal::kMonoInStereo, Signal::kOneSilent, Signal::kSilence}) {
+    for (const NamedSignal& named : kSignals) {
         // A segment's length in bytes follows from the format: 20000 blocks of 16-bit stereo are
         // 80000 bytes, and of 8-bit mono 20000 bytes.
-        const std::vector<uint8_t> segment = MakePcm(signal, format, kSegmentBlocks);
+        const std::vector<uint8_t> segment = MakePcm(named.signal, format, kSegmentBlocks);
         pcm.insert(pcm.end(), segment.begin(), segment.end());
     }
     return pcm;
@@ -46,6 +64,55 @@
                      {pcm16[i], high, (high & 0x80) != 0 ? uint8_t{0xFF} : uint8_t{0}});
     }
     return pcm24;
+}
+
+// The name of the signal that holds the given block of an AllSignals file.
+std::string SignalAt(size_t block) {
+    const size_t index = block / kSegmentBlocks;
+    return index < std::size(kSignals) ? kSignals[index].name : "past the last signal";
+}
+
+size_t BlockBytes(const PcmFormat& format) {
+    return static_cast<size_t>(format.channels * format.bitsPerSample / 8);
+}
+
+// The value of the sample starting at offset: 8-bit unsigned, 16/24-bit signed little-endian.
+int SampleAt(const std::vector<uint8_t>& pcm, size_t offset, int bits) {
+    if (bits == 8) {
+        return pcm[offset];
+    }
+    int value = 0;
+    for (int i = 0; i < bits / 8; ++i) {
+        value |= pcm[offset + static_cast<size_t>(i)] << (8 * i);
+    }
+    return value >= (1 << (bits - 1)) ? value - (1 << bits) : value;
+}
+
+// The offset of the first differing byte, or the shorter size when one side is the start of the
+// other.
+size_t FirstDifference(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& pcm) {
+    const auto differing = std::mismatch(decoded.begin(), decoded.end(), pcm.begin(), pcm.end());
+    return static_cast<size_t>(differing.first - decoded.begin());
+}
+
+// The message for two vectors that differ: both sizes, then the first wrong sample, or the block
+// where the shorter side ends when its whole samples all match.
+std::string DescribeDifference(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& pcm,
+                               const PcmFormat& format) {
+    const int bits = format.bitsPerSample;
+    const size_t width = static_cast<size_t>(bits / 8);
+    const size_t first = FirstDifference(decoded, pcm);
+    const size_t sample = first - first % width;
+    const std::string sizes = "decoded " + std::to_string(decoded.size()) + " of " +
+                              std::to_string(pcm.size()) + " bytes, ";
+    const std::string block = "block " + std::to_string(sample / BlockBytes(format));
+    if (sample + width > std::min(decoded.size(), pcm.size())) {
+        return sizes + "matching until one side ends at " + block;
+    }
+    return sizes + "first wrong sample at " + block + ", channel " +
+           std::to_string(sample % BlockBytes(format) / width) + ": " +
+           std::to_string(SampleAt(decoded, sample, bits)) + " instead of " +
+           std::to_string(SampleAt(pcm, sample, bits));
 }
 
 using Combination = std::tuple<int, int, int>;  // level, channels, bits
@@ -78,9 +145,11 @@
     // The width is passed so ffmpeg writes raw PCM in the same layout as pcm and the two vectors
     // can be compared byte for byte.
     ASSERT_TRUE(DecodeWithFfmpeg(path, bits, decoded));
-    // The sizes in the message show a truncated decode, which a plain vector comparison would not
-    // reveal.
-    EXPECT_TRUE(decoded == pcm) << "decoded " << decoded.size() << " of " << pcm.size() << " bytes";
+    // The message shows a truncated decode by its sizes and a wrong one by its first wrong sample,
+    // with the signal found there.
+    EXPECT_TRUE(decoded == pcm) << DescribeDifference(decoded, pcm, format) << " ("
+                                << SignalAt(FirstDifference(decoded, pcm) / BlockBytes(format))
+                                << ")";
 }
 
 // This yields 5 levels × 2 channel counts × 3 widths, 30 cases in all.
@@ -109,7 +178,7 @@
     ASSERT_EQ(EncodeApe(path, pcm, format, length.level), 0);
     std::vector<uint8_t> decoded;
     ASSERT_TRUE(DecodeWithFfmpeg(path, 16, decoded));
-    EXPECT_TRUE(decoded == pcm) << "decoded " << decoded.size() << " of " << pcm.size() << " bytes";
+    EXPECT_TRUE(decoded == pcm) << DescribeDifference(decoded, pcm, format);
 }
 
 // The large sizes sit one below, at, and one above 73728 and 294912 (4 × 73728), with one mono
@@ -130,5 +199,27 @@
                                     std::to_string(info.param.blocks);
                          });
 
+// The failure messages themselves, on two blocks of 16-bit stereo: (1, 2) and (3, 300).
+TEST(ApeRoundTripMessages, NameTheFirstWrongSampleOrTheEnd) {
+    const PcmFormat format{2, 16};
+    const std::vector<uint8_t> pcm = {1, 0, 2, 0, 3, 0, 0x2C, 0x01};
+    std::vector<uint8_t> decoded = {1, 0, 2, 0, 3, 0, 0xFE, 0xFF};
+    EXPECT_EQ(DescribeDifference(decoded, pcm, format),
+              "decoded 8 of 8 bytes, first wrong sample at block 1, channel 1: -2 instead of 300");
+    // Five bytes end in the middle of a sample.
+    decoded.resize(5);
+    EXPECT_EQ(DescribeDifference(decoded, pcm, format),
+              "decoded 5 of 8 bytes, matching until one side ends at block 1");
+}
+
+TEST(ApeRoundTripMessages, ReadSamplesAndSignalNames) {
+    EXPECT_EQ(SampleAt({0xFE, 0xFF, 0xFF}, 0, 24), -2);
+    EXPECT_EQ(SampleAt({0x80}, 0, 8), 128);
+    EXPECT_EQ(SignalAt(kSegmentBlocks - 1), "opening silence");
+    EXPECT_EQ(SignalAt(kSegmentBlocks), "square");
+    EXPECT_EQ(SignalAt(9 * kSegmentBlocks - 1), "closing silence");
+    EXPECT_EQ(SignalAt(9 * kSegmentBlocks), "past the last signal");
+}
+
 }  // namespace
 }  // namespace ape_test
